The question bank benchmark measures loading on a single bank of 10,000 rows, which its own header calls far more than ships. Its ratios therefore say little about a short bank, where the fixed cost of a load, such as the URL reader's thread, counts for most. Run each of the present measurements on banks of 100, 1,000 and 10,000 rows, and compare each load with the plain read of the same bank. Benchmark names should keep today's names as their beginning and add the row count. The closing labels should state the count too, and times should be in microseconds so that short loads stay readable.

The program exists to answer one question: how much a load costs beside the plain read of the same bytes, because the duel blocks the frame while it loads. At present it answers that for one size only. `kRows` is 10000, the `Bank` constructor writes that many lines, and the single static `Bank` serves every benchmark. The header comment itself says that this is far more than ships.

A load has two kinds of cost. One grows with the rows: reading the bytes, finding the line ends and checking each line against the rule. The other is paid once per load: opening the file and, on the URL path, starting the reader's thread and waiting for it. At 10,000 rows the first kind probably dominates, so the ratio for `BM_LoadUrl` mostly describes the split. On a bank of 100 rows the second kind probably dominates, and the program gives no figure for that case. A single size cannot separate the two costs, whereas several sizes can.

I choose 100, 1,000 and 10,000 rows. The largest stays so that today's measurement continues and the target of under 3x keeps the bank it has been stated for; I say in the header that the target belongs to the largest bank. The steps of ten make the reading simple: a time that hardly changes between 100 and 1,000 rows is fixed cost, and one that grows about tenfold is cost per row. I do not claim that 100 rows is what ships, only that it is a short bank.

The obvious way to run a benchmark at several sizes is `->Arg(100)->Arg(1000)->Arg(10000)` on each registration. That would quietly break the closing comparison. `FigureReporter` in the shared bench header records each run under `run_name.function_name`, and Google Benchmark keeps arguments in a separate part of the run name. All three sizes of `BM_LoadFile` would then be stored under the key `BM_LoadFile`, and the last one run would overwrite the others. The console table would look right while the ratios covered one size only.

So the row count has to be part of the benchmark's own name. `benchmark::RegisterBenchmark` takes a name made at run time, and the documented example in the shared header already uses names with a slash, such as `frame/Game1`. I register `BM_LoadFile/100`, `BM_LoadFile/1000` and `BM_LoadFile/10000`, each a family of its own, so each figure has its own key. The library's filter is a regular expression that may match anywhere in the name, so filtering on `BM_LoadFile` still selects these runs, now at all three sizes. Only a filter anchored at the end of the old name stops matching.

`registerAt` builds that name, registers the run and returns the name. `main` uses the returned string for the comparison, so the registered name and the name looked up afterwards cannot drift apart. This matters because `printComparisons` skips a comparison when either figure is missing: a misspelt name would drop a line without any message. The four loads go into a small table, `kLoads`, holding the label, the name and the function, and `main` goes through it once per row count. Writing out twelve comparisons by hand would be the alternative, and it invites exactly that kind of slip.

The floor has to change together with the load. Setting a load of 100 rows beside a read of 10,000 would produce a meaningless ratio. Inside the loop over `kRowCounts`, `BM_ReadBytes` is registered first for the current count, and its name becomes the floor of the four loads registered after it. Since benchmarks run in the order of registration, each floor also runs just before the loads that it belongs to.

`Bank` now takes its row count, and `bank(rows)` keeps the banks in a `std::map`, for which the header is already included. `Bank` holds an `engine::Assets`, which cannot be copied, so the map has to construct it in place; `try_emplace(rows, rows)` does that, using the count once as the key and once as the constructor's argument. References to map elements stay valid when other elements are inserted, so handing out a `Bank&` is safe. The map is static, so the destructors still remove the temporary folders at the end of the program, as the single static `Bank` does today.

The folder name needs the count as well. Today it is made from the process id alone, and three banks in one process would share that folder: each would write the same `Ques1.csv`, and the last one written would win. Every size would then read the same file, and the row checks would hold only because all the runs of one size end before the next bank is written. With the row count appended after the process id, the folders are separate.

Another detail matters more once there are several banks. All the benchmarks but `BM_QuizManagerLoadCSV` call `bank()` inside the timed loop, so when one of those runs first, its first iteration also pays for writing the file. The library normally settles on its iteration count over several tries, so the reported figure is probably not affected much, but the first estimate is. With three banks this would happen three times. Each function now takes its reference to the bank before the loop, which keeps the writing, and also the map lookup, out of the measured time.

The checks on lost rows stay, but they compare with the requested count instead of the constant. The parameter is called `rows`, so the local that holds the list's size becomes `loaded`. I use `size_t` for the count everywhere, because `list.size()` is a `size_t` and comparing it with a variable `int` may draw a sign-compare warning that the constant did not. The loop index that writes the lines becomes `size_t` too; it prints the same digits and gives the same `i % 2` and `i % 3` answers, so the file of 10,000 rows has the same content as before.

Take `BM_LoadFile` as an example. Under the present lines there is one run, it must give 10000 rows, and it prints one line beside `BM_ReadBytes`. Under the new lines, the run `BM_LoadFile/100` reads a file of 100 lines and must give `loaded == 100`. It prints the label "100 rows, from a file (the desktop's read)" beside `BM_ReadBytes/100`. If a load of the 1,000-row bank gave 999 rows, that run alone would report "the bank lost rows", and the reporter would leave its figure out of the comparison. Altogether there are 15 benchmarks instead of 5, and 12 comparison lines instead of 4.

The unit changes from milliseconds to microseconds, both in the console table and in the closing comparison. A short read probably takes a small fraction of a millisecond, and the console would show it with only a few decimals. The reporter stores seconds whatever unit a run uses, so the ratios do not depend on this choice. The labels are shortened a little because they now begin with the row count and the shared printer pads them to 52 columns.

For `BM_QuizManagerLoadCSV` I only point the streaming folder at the chosen bank and leave the `rows` counter as a counter. I do not turn it into a check, because whether the duel keeps every row in `questions` after `LoadCSV` or draws one at once still has to be checked. The existing row checks on the file and URL paths pin down each bank size. What remains to confirm by running the program is that all twelve comparison lines appear, each beside the read with the same count.

@@ -1,7 +1,8 @@
 // Loading a question bank against reading its bytes: the duel blocks the frame while it loads, so the
-// split into rows should cost little beside the read itself (target: under 3x). A bank of 10,000 rows (far
-// more than ships) is written to a temporary folder; the program ends with the ratio of each load to the
-// plain read.
+// split into rows should cost little beside the read itself (target: under 3x, on the largest bank). Banks
+// of 100, 1,000 and 10,000 rows (the last far more than ships) are written to temporary folders: the short
+// ones show what a load costs however few its rows, the long one what the rows add. The program ends with
+// the ratio of each load to the plain read of the same bank.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/player.h"
 #include "bench/bench_common.h"
@@ -25,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 10000;
+// The sizes of the banks; every benchmark below runs once on each.
+constexpr size_t kRowCounts[] = {100, 1000, 10000};
 
 struct Bank {
     fs::path folder;
@@ -33,12 +36,13 @@
     engine::Assets assets;
     std::string url;
 
-    Bank() {
-        folder = fs::temp_directory_path() / ("mythquiz_bench_bank_" + std::to_string(::getpid()));
+    explicit Bank(size_t rows) {
+        folder = fs::temp_directory_path() /
+                 ("mythquiz_bench_bank_" + std::to_string(::getpid()) + "_" + std::to_string(rows));
         fs::create_directories(folder / "Question");
         file = (folder / "Question" / "Ques1.csv").string();
         std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < kRows; ++i)
+        for (size_t i = 0; i < rows; ++i)
             out << "第" << i << "题：小狗会在水里游泳吗？," << (i % 2 ? 'T' : 'F') << ",第" << i
                 << "题：月亮自己会发光吗？," << (i % 3 ? 'F' : 'T') << "\n";
         out.close();
@@ -53,70 +57,72 @@
     }
 };
 
-Bank& bank() {
-    static Bank b;
-    return b;
+// The bank of that many rows, written when first asked for and kept until the program ends. The benchmarks
+// ask before their timed loop, so that writing it is never measured.
+Bank& bank(size_t rows) {
+    static std::map<size_t, Bank> banks;
+    return banks.try_emplace(rows, rows).first->second;
 }
 
 // The bytes alone, into a fresh buffer each time as a load must (a reused buffer would skip the page
 // faults that every real load pays).
-void BM_ReadBytes(benchmark::State& state) {
+void BM_ReadBytes(benchmark::State& state, size_t rows) {
+    const Bank& b = bank(rows);
     size_t size = 0;
     for (auto _ : state) {
         std::string text, error;
-        platform::posix::readFile(bank().file, text, error);
+        platform::posix::readFile(b.file, text, error);
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 
 // What the duel does off the device: the file as lines, then rows.
-void BM_LoadFile(benchmark::State& state) {
-    size_t rows = 0;
+void BM_LoadFile(benchmark::State& state, size_t rows) {
+    const Bank& b = bank(rows);
+    size_t loaded = 0;
     for (auto _ : state) {
-        auto text = std::make_shared<const std::string>(std::move(*duel::readFileNow(bank().assets, bank().file)));
-        auto list = duel::buildQuestionList(text, engine::splitLineViews(*text), 4, bank().file);
-        rows = list.size();
+        auto text = std::make_shared<const std::string>(std::move(*duel::readFileNow(b.assets, b.file)));
+        auto list = duel::buildQuestionList(text, engine::splitLineViews(*text), 4, b.file);
+        loaded = list.size();
         benchmark::DoNotOptimize(list);
     }
-    if (rows != kRows) state.SkipWithError("the bank lost rows");
+    if (loaded != rows) state.SkipWithError("the bank lost rows");
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
 // What the duel does on the device: through the URL reader and its thread, then rows.
-void BM_LoadUrl(benchmark::State& state) {
-    size_t rows = 0;
+void BM_LoadUrl(benchmark::State& state, size_t rows) {
+    const Bank& b = bank(rows);
+    size_t loaded = 0;
     for (auto _ : state) {
-        std::shared_ptr<const engine::UrlReader> reader = duel::readUrlNow(bank().assets, bank().url);
+        std::shared_ptr<const engine::UrlReader> reader = duel::readUrlNow(b.assets, b.url);
         std::shared_ptr<const std::string> text(reader, &reader->text());
-        auto list = duel::buildQuestionList(text, duel::splitAtLineFeeds(*text), 4, bank().url);
-        rows = list.size();
+        auto list = duel::buildQuestionList(text, duel::splitAtLineFeeds(*text), 4, b.url);
+        loaded = list.size();
         benchmark::DoNotOptimize(list);
     }
-    if (rows != kRows) state.SkipWithError("the bank lost rows");
+    if (loaded != rows) state.SkipWithError("the bank lost rows");
 }
-BENCHMARK(BM_LoadUrl)->Unit(benchmark::kMillisecond);
 
 // The URL reader alone, without rows: what of BM_LoadUrl is the reader's own (its thread and its read).
-void BM_UrlReaderOnly(benchmark::State& state) {
+void BM_UrlReaderOnly(benchmark::State& state, size_t rows) {
+    const Bank& b = bank(rows);
     for (auto _ : state) {
-        auto reader = duel::readUrlNow(bank().assets, bank().url);
+        auto reader = duel::readUrlNow(b.assets, b.url);
         benchmark::DoNotOptimize(reader->text().data());
     }
 }
-BENCHMARK(BM_UrlReaderOnly)->Unit(benchmark::kMillisecond);
 
 // The true/false duel's own LoadCSV on a live board, as the device runs it: the URL reader, its log of the
 // whole file, and the rows.
-void BM_QuizManagerLoadCSV(benchmark::State& state) {
+void BM_QuizManagerLoadCSV(benchmark::State& state, size_t rows) {
     platform::headless::HeadlessPlatform platform;
     app::Player player;
     app::PlayerOptions po;
     po.platform = &platform;
     po.scene = "Game3";
-    po.world.streamingFolder = bank().folder.string();
+    po.world.streamingFolder = bank(rows).folder.string();
     std::string error;
     if (!player.init(po, error)) return state.SkipWithError("the duel did not load");
     player.frame(1.0 / 60);
@@ -127,18 +133,42 @@
     for (auto _ : state) load->invoke({}, nullptr, error);
     state.counters["rows"] = static_cast<double>(f.find("questions")->ref.size());
 }
-BENCHMARK(BM_QuizManagerLoadCSV)->Unit(benchmark::kMillisecond);
+
+using Run = void (*)(benchmark::State& state, size_t rows);
+
+// The loads that are set beside BM_ReadBytes of the same bank; `what` follows the row count in the print.
+struct Load {
+    const char* what;
+    const char* name;
+    Run run;
+};
+constexpr Load kLoads[] = {
+    {"QuizManager.LoadCSV (device)", "BM_QuizManagerLoadCSV", BM_QuizManagerLoadCSV},
+    {"from a file (the desktop's read)", "BM_LoadFile", BM_LoadFile},
+    {"by the URL reader (the device's read)", "BM_LoadUrl", BM_LoadUrl},
+    {"the URL reader alone", "BM_UrlReaderOnly", BM_UrlReaderOnly},
+};
+
+// Registers a benchmark on the bank of that many rows and gives back its name, "<name>/<rows>". The count
+// is part of the name, not a benchmark argument: the figures are kept by function name, which leaves
+// arguments out, so the sizes would overwrite one another.
+std::string registerAt(const char* name, Run run, size_t rows) {
+    const std::string full = std::string(name) + "/" + std::to_string(rows);
+    benchmark::RegisterBenchmark(full.c_str(), [run, rows](benchmark::State& state) { run(state, rows); })
+        ->Unit(benchmark::kMicrosecond);
+    return full;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using bench::kMillis;
-    return bench::main(
-        argc, argv,
-        {
-            {"QuizManager.LoadCSV, 10,000 rows (device)", "BM_QuizManagerLoadCSV", "BM_ReadBytes", kMillis},
-            {"rows from a file (the desktop's read)", "BM_LoadFile", "BM_ReadBytes", kMillis},
-            {"rows through the URL reader (the device's read)", "BM_LoadUrl", "BM_ReadBytes", kMillis},
-            {"the URL reader alone", "BM_UrlReaderOnly", "BM_ReadBytes", kMillis},
-        });
+    std::vector<bench::Comparison> comparisons;
+    for (size_t rows : kRowCounts) {
+        const std::string plainRead = registerAt("BM_ReadBytes", BM_ReadBytes, rows);
+        for (const Load& load : kLoads) {
+            const std::string name = registerAt(load.name, load.run, rows);
+            comparisons.push_back({std::to_string(rows) + " rows, " + load.what, name, plainRead, bench::kMicros});
+        }
+    }
+    return bench::main(argc, argv, comparisons);
 }
